When VPI code looks up a name from a DPI scope, the name is always placed below that scope. A client that already knows the absolute path, written with the standard `$root.` prefix, therefore cannot reach its object: `$root.top.clk` asked for from `top.u1` finds nothing. Such a name should resolve from the design root whatever the scope is, and also when there is no current scope. A scope whose own name begins with `$root.`, or is `$root`, should serve as a starting point too, and `$root.top` should convert to the handle of `top`. Relative names must keep working as they do now.

`handle_by_name_from_scope` treats whatever it receives as relative. It reads the name of the scope, puts a dot and the requested name after it, and passes the result to `handle_by_name` with a null scope argument. That is right for `r` or `u.q`, but SystemVerilog also has names that start at `$root`, and these mean the same thing wherever they are written. The function has no notion of them, so it builds a path that contains the root in the middle.

With scope `top.u1` and name `$root.top.clk`, the present lines look up `top.u1.$root.top.clk`. No ordinary design has an object of that name, so the caller gets null. If the scope is null, the function returns before it even considers the name, although an absolute name needs no scope. Under the new lines the same request looks up `top.clk`, with scope `top.u1` and with a null scope alike. The relative request `r` from `top.u1` still gives `top.u1.r`.

Scope names have the same problem from the other side. A DPI scope is registered under whatever text its creator supplies, so `$root.top.u1` is a possible scope name. `scope_to_handle` passes that text on unchanged. The handle context appears to key its objects by full names that begin at a top module, such as `top.clk`, so the prefixed form probably finds nothing there. I still have to check that `handle_by_name` does not interpret `$root.` on its own. If it does, removing the prefix beforehand is harmless, because both forms mean the same object.

I keep the rule in small helpers in the anonymous namespace instead of repeating string comparisons in the member functions. `is_absolute_path` decides whether a path starts at the root, `strip_root` returns the remainder, and `path_below` joins a scope name and a relative name. `strip_root` returns a pointer into the text it was given, so it allocates nothing and the result lives exactly as long as the input. It also passes a null pointer through, because `scope_to_handle` hands over the result of `get_name_from_scope` without testing it, and constructing a `std::string_view` from null would be undefined behaviour.

The alternative would be to try the relative path first and then fall back to the bare name when nothing is found. I reject that because it would also make ordinary names such as `top.clk` resolve from the root. A misspelt relative name could then silently reach an unrelated object, and callers that expect null for a missing name would see a different result. The `$root.` prefix is an explicit request, so only names that carry it get the new treatment.

The prefix test has to be exact. `$rooted.clk` is not absolute, because the character after `$root` is not a dot. `$root` and `$root.` name nothing below the root, so as requested names they stay on the relative path and are joined to the scope as before. A scope called exactly `$root` is different, since it is a sensible starting point: `top.clk` from there should be looked up as `top.clk`, not as `$root.top.clk`. `path_below` handles this by returning the name alone for that scope.

The order of the checks in the two-argument overload matters. A null name and an uninitialized object must still be rejected first, because the absolute branch uses `handle_context` directly. The null-scope check moves after the absolute branch, so `clk` with a null scope still returns null, which the existing tests expect. The one-argument overload needs no logic of its own: it passes on the current scope, even when that is null, and the other overload does the rest. I leave a comment there because that behaviour is easy to miss.

Scope conversion in the other direction does not need to change for this purpose. A scope named `$root.top` now converts to the handle of `top`, but converting that handle back probably yields the scope registered as `top`, which is a separate scope object. Merging the two would alter scope identity and the user data attached to it, and name lookup does not require that. The instance check in `scope_to_handle` also stays, so `$root.top.clk` as a scope name gives null, just as `top.clk` does.

A test should look up `$root.top.clk` from `top.u`, from a null scope and through the one-argument overload, and expect the handle of `top.clk` each time. It should register `$root.top` and `$root` as scopes, resolve `clk` and `top.clk` from them respectively, and convert the first to the handle of `top`. The negative cases worth pinning down are `$rooted.clk`, a bare `$root.`, and an absolute name on an uninitialized object, all of which should give null.

@@ -3,6 +3,7 @@
 #include "korvel/dpi/vpi_dpi_interop.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "korvel/dpi/dpi_context_manager.hpp"
 #include "korvel/vpi/vpi_user.hpp"
@@ -13,6 +14,31 @@
 // Null until initialize_vpi_dpi_interop has run and again after a reset. The conversion functions
 // at the end of the namespace test it and return null while it is empty.
 std::unique_ptr<VpiDpiInterop> g_vpi_dpi_interop;
+
+// The design root of IEEE 1800: a path that starts with "$root." is absolute, so it means the same
+// in every scope. The full names of the handle context begin at a top module, without this prefix.
+constexpr std::string_view kRootName = "$root";
+constexpr std::string_view kRootPrefix = "$root.";
+
+// True for "$root.top.clk". False for "$root" and "$root.", which name nothing below the root, and
+// for a longer identifier as in "$rooted.clk".
+bool is_absolute_path(std::string_view path) {
+    return path.size() > kRootPrefix.size() && path.substr(0, kRootPrefix.size()) == kRootPrefix;
+}
+
+// `path` without a leading "$root.", as a pointer into the same text. Any other path, a null one
+// included, comes back unchanged.
+const char* strip_root(const char* path) {
+    if (path == nullptr || !is_absolute_path(path)) return path;
+    return path + kRootPrefix.size();
+}
+
+// The path of `name` below the scope called `scope_name`, beginning at a top module: scope "top.u1"
+// and name "r" give "top.u1.r". The scope "$root" itself adds nothing in front of the name.
+std::string path_below(const char* scope_name, const char* name) {
+    if (scope_name == kRootName) return name;
+    return std::string(strip_root(scope_name)) + "." + name;
+}
 
 }  // namespace
 
@@ -31,7 +57,8 @@
 
 VpiObject* VpiDpiInterop::scope_to_handle(void* scope) const {
     if (scope == nullptr || !initialized) return nullptr;
-    const char* name = dpi::DPIContextManager::instance().get_name_from_scope(scope);
+    // A scope may be registered under an absolute name: "$root.top.u1" is the instance "top.u1".
+    const char* name = strip_root(dpi::DPIContextManager::instance().get_name_from_scope(scope));
     VpiObject* handle = handle_context->handle_by_name(name, nullptr);
     // A name can resolve to something other than an instance, such as a variable; that gives null
     // rather than a handle of the wrong kind.
@@ -48,15 +75,19 @@
 }
 
 VpiObject* VpiDpiInterop::handle_by_name_from_scope(const char* name) const {
+    // The current scope may be null; the other overload then resolves absolute names only.
     return handle_by_name_from_scope(name, dpi::DPIContextManager::instance().get_scope());
 }
 
 VpiObject* VpiDpiInterop::handle_by_name_from_scope(const char* name, void* scope) const {
-    if (name == nullptr || scope == nullptr || !initialized) return nullptr;
+    if (name == nullptr || !initialized) return nullptr;
+    // An absolute name does not depend on the scope, so it resolves even when the scope is null.
+    if (is_absolute_path(name)) return handle_context->handle_by_name(strip_root(name), nullptr);
+    if (scope == nullptr) return nullptr;
     const char* scope_name = dpi::DPIContextManager::instance().get_name_from_scope(scope);
     if (scope_name == nullptr || *scope_name == '\0') return nullptr;
-    // The result is looked up as an absolute path: scope "top.u1" and name "r" give "top.u1.r".
-    const std::string full = std::string(scope_name) + "." + name;
+    // The joined path is complete, so it is looked up without a scope handle.
+    const std::string full = path_below(scope_name, name);
     return handle_context->handle_by_name(full.c_str(), nullptr);
 }
 
